ServiceFailure should take what it needs from a failure while it walks the wrapping exceptions, not keep the innermost exception and throw it again. Today StatusOf and IsOutcomeUnknown repeat the same rethrow and catch scaffolding after that walk. The rules for whether a write may have been applied are buried inside it, told apart by a zero status and by a fallthrough past an empty catch. Make the distinct ways a request can fail explicit, so the decision is easy to check and extend. Both functions must return the same results as now for any failure.

StatusOf and IsOutcomeUnknown both start from CauseOf, which rethrows each exception in the chain and follows InnerException() until nothing is left. It returns the last exception_ptr as Innermost, plus the Unreadable flag. Innermost is opaque, so both functions then have to rethrow it a second time to find out whether it is an HttpRequestException. The walk already had that exception in its hands, caught it with catch (...), and discarded its type.

The cost is mostly in reading the code. Each public function carries its own try block, a null check on Innermost, a typed catch and an empty catch (...). In IsOutcomeUnknown the normal path for an unreadable answer is to throw, land in that empty handler and fall out to return cause.Unreadable. Someone checking the rule has to notice that an empty handler is part of the decision, and that a status of 0 means that no answer arrived.

I want the walk to recognise HttpRequestException itself and keep it. Cause then holds a std::optional<HttpRequestException> instead of the exception_ptr. Copying the exception is cheap, and only StatusCode() and NetworkError() are read from it afterwards. An alternative is to store the status and the network error as two separate fields, but I would then need a third field to say whether there was a request failure at all. An empty optional already says that.

The new catch clause has to set failure to nullptr, just as the catch (...) clause does, because an HttpRequestException carries no inner exception and the loop would otherwise never end. Its position relative to the OrzolaException clause does not matter: HttpRequestException derives directly from std::runtime_error, so neither of these handlers can take the other's exception. It must only come before catch (...), which has to stay last.

For the decision I prefer a small enum, Stage, over a chain of early returns on the optional. Early returns would be shorter, but they would leave the cases implied by the order of the tests. The contract of IsOutcomeUnknown is already phrased as a set of situations: the request never reached the service, no answer came in time, an answer came with some status, or an answer could not be read. StageOf turns a Cause into one of those, with Elsewhere for a failure that is neither a request failure nor a reading failure. The switch in IsOutcomeUnknown then states the verdict for each stage.

Precedence needs care. Today an HttpRequestException at the end of the chain decides the result even if a JsonException was passed on the way, and Unreadable only counts when the innermost exception is something else. StageOf therefore looks at cause.Request first and consults Unreadable only when the optional is empty. A null exception_ptr never enters the loop, so Request stays empty and Unreadable stays false. That gives status 0 and a known outcome, as it does now.

Take an OrzolaException that wraps an HttpRequestException with status 503. At present the walk rethrows twice, once for each exception, and StatusOf rethrows the inner one a third time before it returns 503. IsOutcomeUnknown does the same and returns true, because IsServerFault(503) holds. With the optional, the second rethrow fills Request and no third one is needed. StatusOf returns 503 from the copy, StageOf gives AtAnswer, and the status test still yields true. With 404 in place of 503 the stage is the same, but the status test yields false.

Now take a failure without a status. An HttpRequestException with ProxyNotFoundError and status 0 gives false today through !NeverSent(...), and it will give false through Stage::BeforeSending. With TimeoutError, which falls to the default branch of NeverSent, the result is true before and after, now by way of Stage::BeforeAnswer. A JsonException around an ordinary parsing error leaves Request empty and Unreadable set, so it becomes AtReading and remains true, while StatusOf remains 0.

Callers should notice nothing. TasteProfileSaver asks both questions of a failure, CollectionsService and ZoffViewModel ask about the outcome, and RecipeDetailViewModel compares the status with NotFoundStatus; the signatures and return values they use are unchanged. The new types stay in the anonymous namespace, so the header needs no change. The one extra include is the standard optional header, and C++17 is already required by the inline static member in JsonException.

A test should pin one failure per stage: a plain std::runtime_error, a request that was never sent, a time-out, a JsonException around a parsing error, and answers with 200, 404 and 503. At least one of the request failures should sit under two wrapping exceptions, so that the walk itself is exercised. A JsonException around an HttpRequestException with status 404 is worth adding as well, because it fixes the precedence: StatusOf must return 404 and IsOutcomeUnknown must return false. These expectations hold for the present code too, so the cases can be written first and kept as a guard for the rewrite.

@@ -6,15 +6,17 @@
 
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace Orzola {
 
 namespace {
 
-// The innermost failure that a wrapping exception carries, and whether a JsonException was on
-// the way.
+// What the wrapping exceptions lead to: the failed request, when one is at the end of the
+// chain, and whether a JsonException was on the way.
 struct Cause
 {
-    std::exception_ptr Innermost;
+    std::optional<HttpRequestException> Request;
     bool Unreadable = false;
 };
 
@@ -22,7 +24,6 @@
 {
     Cause cause;
     while (failure) {
-        cause.Innermost = failure;
         try {
             std::rethrow_exception(failure);
         } catch (const JsonException &wrapped) {
@@ -30,6 +31,9 @@
             failure = wrapped.InnerException();
         } catch (const OrzolaException &wrapped) {
             failure = wrapped.InnerException();
+        } catch (const HttpRequestException &request) {
+            cause.Request = request;
+            failure = nullptr;
         } catch (...) {
             failure = nullptr;
         }
@@ -54,37 +58,51 @@
     }
 }
 
+// Where the exchange with the service failed.
+enum class Stage
+{
+    Elsewhere,     // Neither the request nor the reading of its answer failed.
+    BeforeSending, // The request never left this machine.
+    BeforeAnswer,  // The request may have arrived, but no status came back.
+    AtAnswer,      // The service answered with a status.
+    AtReading,     // An answer arrived, but could not be read.
+};
+
+Stage StageOf(const Cause &cause)
+{
+    if (!cause.Request)
+        return cause.Unreadable ? Stage::AtReading : Stage::Elsewhere;
+    if (cause.Request->StatusCode() != 0)
+        return Stage::AtAnswer;
+    return NeverSent(cause.Request->NetworkError()) ? Stage::BeforeSending : Stage::BeforeAnswer;
+}
+
 } // namespace
 
 int ServiceFailure::StatusOf(std::exception_ptr failure)
 {
     const Cause cause = CauseOf(failure);
-    try {
-        if (cause.Innermost)
-            std::rethrow_exception(cause.Innermost);
-    } catch (const HttpRequestException &request) {
-        return request.StatusCode();
-    } catch (...) {
-    }
-    return 0;
+    return cause.Request ? cause.Request->StatusCode() : 0;
 }
 
 bool ServiceFailure::IsOutcomeUnknown(std::exception_ptr failure)
 {
     const Cause cause = CauseOf(failure);
-    try {
-        if (cause.Innermost)
-            std::rethrow_exception(cause.Innermost);
-    } catch (const HttpRequestException &request) {
-        const int status = request.StatusCode();
+    switch (StageOf(cause)) {
+    case Stage::Elsewhere:
+    case Stage::BeforeSending:
+        break;
+    case Stage::BeforeAnswer:
+    case Stage::AtReading:
+        return true;
+    case Stage::AtAnswer: {
+        const int status = cause.Request->StatusCode();
         // A 5xx says the service failed, not that it did nothing: the write may have gone
         // through before the failure.
-        if (status != 0)
-            return (status >= 200 && status <= 299) || IsServerFault(status);
-        return !NeverSent(request.NetworkError());
-    } catch (...) {
+        return (status >= 200 && status <= 299) || IsServerFault(status);
     }
-    return cause.Unreadable;
+    }
+    return false;
 }
 
 } // namespace Orzola
